The embedded-stream tests cover a PDF/A check that rejects an attachment, and attachments that never reach the check. No test covers an attachment that the check examines and accepts, or a check that fails with an error. A walk that reported accepted attachments as failures, or that carried on after such an error, would pass unnoticed. Please cover both outcomes: an accepted stream must not be listed as not PDF/A, and an error from the check must end the walk. Choosing what the check answers should also take little effort when writing such a test.

Two tests here build an `EmbeddedPdfCheck` by hand. Each writes the same lambda, which increments `calls` and returns a fixed value: one returns `false`, the other returns `true`. The answer is the only difference between them, yet it sits inside four lines of boilerplate. A further outcome would mean a third copy of that lambda.

The bigger problem is what the two tests leave open. The one that answers `true` expects `calls` to be 0, because its attachments are settled without the check. So `true` is never actually returned to the walk. The one that answers `false` covers rejection with `calls` at 1. The result type is `PdfResult<bool>`, which has a third outcome, an error, and neither lambda produces it.

Both missing outcomes matter to the program. The header says that `is_pdfa` answers whether the bytes are a PDF/A-1b or PDF/A-2b document, and that its errors stop the outer run. If the walk mixed up a computed `true` with a rejection, conforming attachments would be listed in `embedded_files_not_pdfa`. If it treated an error as an ordinary "no", a cancelled run would continue and report a false finding. I want a test for each of these.

I put the repeated part into a helper, `counting_check`, which takes the budget, the counter and the answer. The answer parameter has the type `PdfResult<bool>`, so a test can pass `false`, `true` or a `PdfError` directly, and the implicit constructors of `Result` do the conversion. A plain `bool` parameter would be simpler, but it could not express the error case. A small class holding its own counter and budget is another possibility. Its lambda would have to capture the object's address, which goes wrong as soon as the object is copied. Passing references to locals of the test avoids that and keeps `calls` and `budget` readable exactly where the tests already read them.

Lifetimes need some care. The lambda captures `calls` by reference and `answer` by copy, because `answer` is a parameter and is gone once the helper returns. The budget is held by pointer, as it is today. In every test, `calls` and `budget` are declared before the check, so they outlive it. The two existing tests keep their expectations, and only the construction of their check changes.

For the accepted case, I let `/F` and `/UF` of object 11 both refer to stream 20, whose data is `%PDF-1.4 accepted anyway`. The check answers `true`, so I expect no error, `calls` equal to 1 and an empty `embedded_files_not_pdfa`. The count matters as much as the empty list, since without it the test would also pass if the walk skipped the stream. Using two references also shows that the single positive answer serves both of them. With the present tests, an answer of `true` goes with `calls` equal to 0, so it says nothing about this path.

For the error case, `/F` refers to stream 20 and `/UF` to stream 21, with different data, and the check answers `PdfError::cancelled()`. I expect `r.error` to be set with the kind `Cancelled`, and `calls` to be 1. Two separate streams are needed here: with one shared stream, a count of 1 could simply mean that the result was reused. I do not assert which stream is examined first, because the order is not the point and either order gives the same count. `Cancelled` suits the case because it has no payload, and the caller must get it back as it is.

The walk's own code probably passes the check's error on unchanged, as the header's wording and the project's error macros suggest, and running the new test will confirm it. I leave a small budget limit out of these cases. How the walk reports running out of budget while it reads a stream is a separate question, and 1 << 20 bytes is far more than these short streams need.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// A check that gives `answer`, a verdict or an error, for every stream and counts its calls in
+// `calls`. It refers to `budget` and `calls`, so both must outlive it.
+files::EmbeddedPdfCheck counting_check(files::EmbeddedBudget& budget, int& calls, vantle::PdfResult<bool> answer) {
+    return {&budget, [&calls, answer](std::string_view) {
+                ++calls;
+                return answer;
+            }};
+}
+
 // Keeps only the descriptions so a whole list can be compared with one EXPECT_EQ.
 std::vector<std::string> messages(const RuleFailures& list) {
     std::vector<std::string> out;
@@ -236,10 +245,7 @@
     files::EmbeddedBudget budget{1 << 20};
     // The check answers "not PDF/A" and counts its calls. The result is computed once per stream
     // but reported for each reference, and the budget is charged once with the stream's length.
-    const files::EmbeddedPdfCheck check{&budget, [&](std::string_view) -> vantle::PdfResult<bool> {
-                                            ++calls;
-                                            return false;
-                                        }};
+    const files::EmbeddedPdfCheck check = counting_check(budget, calls, false);
     const Walked r = walk(w, "", everything(), &check);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(calls, 1);
@@ -256,15 +262,41 @@
     w.object(21, "<< /Not /AStream >>");              // not a stream
     int calls = 0;
     files::EmbeddedBudget budget{1 << 20};
-    const files::EmbeddedPdfCheck check{&budget, [&](std::string_view) -> vantle::PdfResult<bool> {
-                                            ++calls;
-                                            return true;
-                                        }};
+    const files::EmbeddedPdfCheck check = counting_check(budget, calls, true);
     const Walked r = walk(w, "", everything(), &check);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(messages(r.summary.embedded_files_not_pdfa),
               (std::vector<std::string>{"embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document",
                                         "embedded-file stream /UF is not a valid PDF/A-1 or PDF/A-2 document"}));
+}
+
+TEST(EmbeddedStreams, AnAcceptedStreamIsNotReported) {
+    PdfWriter w;
+    // Both references reach stream 20. The check accepts it, so neither of them is a failure.
+    w.object(11, "<< /F (a) /UF (a) /EF << /F 20 0 R /UF 20 0 R >> >>");
+    w.stream(20, "/Subtype /application#2Fpdf", "%PDF-1.4 accepted anyway");
+    int calls = 0;
+    files::EmbeddedBudget budget{1 << 20};
+    const files::EmbeddedPdfCheck check = counting_check(budget, calls, true);
+    const Walked r = walk(w, "", everything(), &check);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.summary.embedded_files_not_pdfa.empty());
+}
+
+TEST(EmbeddedStreams, AnErrorOfTheCheckStopsTheWalk) {
+    PdfWriter w;
+    // Two different streams: whichever comes first, its error keeps the other from being checked.
+    w.object(11, "<< /F (a) /UF (a) /EF << /F 20 0 R /UF 21 0 R >> >>");
+    w.stream(20, "/Subtype /application#2Fpdf", "%PDF-1.4 the first stream");
+    w.stream(21, "/Subtype /application#2Fpdf", "%PDF-1.4 the second stream");
+    int calls = 0;
+    files::EmbeddedBudget budget{1 << 20};
+    const files::EmbeddedPdfCheck check = counting_check(budget, calls, vantle::PdfError::cancelled());
+    const Walked r = walk(w, "", everything(), &check);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, PdfErrorKind::Cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MimeType, NamesAsBytes) {
